When the log benchmark's baseline cannot append, it says just "cannot append", and when standard output cannot be redirected the program exits without a word. Both failures should state what could not be done and the system's reason, so whoever runs it can fix the cause.

In the baseline loop, a failed `open` and a failed `WriteAllToFd` share one condition and one text, "cannot append". The path and `errno` are both at hand there, but neither reaches the reader. In `main`, a failed `freopen` on `/dev/null` goes straight to `return 1`, so the only trace is the exit status.

I split the baseline condition in two, because a file that cannot be opened and a file that cannot be written have different remedies. Each text carries `LogPath()` and the `strerror` text. I pass the message to `SkipWithError` through `c_str()`, which suits a `const char*` parameter as well as a string one. I also break out of the loop after the error: the first failure already says everything, and there is no point in building the same message on every further iteration. For `freopen`, `perror` is enough, since it writes to standard error, which is where the results go too.

The order around `errno` needs care. String concatenation and `::close` may both change it, so I copy it into a local first. The descriptor still has to be closed when the write fails, so the close comes before the check of `written`. On success the loop makes the same open, write and close calls as before, which matters because this is the baseline of a measurement. The reason shown for a failed write relies on `WriteAllToFd` leaving the `errno` of its failing call in place. It probably does, but that should be checked.

Take a folder where `open` fails with `EACCES`. The present text is "cannot append"; the new one is "cannot open", the path, and "Permission denied". With a full disk, `open` may succeed and the write fail with `ENOSPC`: today that gives the same "cannot append", afterwards "cannot append to", the path, and "No space left on device". A manual run with an unwritable temporary folder is a sufficient check of the first case.

@@ -4,9 +4,11 @@
 // open, write and close, so the ratio is what formatting, the echo and the lock cost on top.
 //   build/bin/log_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,8 +57,18 @@
       "{\"code\":\"8000\",\"result\":{\"balance\":120}}\r\n";
   for (auto _ : state) {
     int fd = ::open(LogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || !nbase::WriteAllToFd(fd, line)) state.SkipWithError("cannot append");
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      state.SkipWithError(("cannot open " + LogPath() + ": " + strerror(error)).c_str());
+      break;
+    }
+    const bool written = nbase::WriteAllToFd(fd, line);
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    if (!written) {
+      state.SkipWithError(("cannot append to " + LogPath() + ": " + strerror(error)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,7 +89,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The echo to the terminal would dominate; the file write is what is measured. Results go
   // to standard error.
-  if (!freopen("/dev/null", "w", stdout)) return 1;
+  if (!freopen("/dev/null", "w", stdout)) {
+    perror("cannot redirect standard output to /dev/null");
+    return 1;
+  }
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
